A nameplate that was only partly programmed comes out as nonsense. EEPROM bytes that were never written read as 0xFF, and `SetFromNameplate` takes them as data. An erased serial becomes "-00000001 65535", an erased software code fills with question marks, and an order code followed by erased bytes is thrown away.

Please treat erased bytes as "not supplied". An order code should survive erased bytes behind it, a serial number or value whose bytes are all erased should count as 0, and a software code containing an erased byte should leave the stored one alone. Fully programmed nameplates must read as they do now.

`NameplateRecord` holds 29 bytes that come from the EEPROM identification block or the nameplate registers. An EEPROM cell that was never written reads as 0xFF, so a device whose nameplate was filled in only partly delivers real fields next to runs of 0xFF. `SetFromNameplate` has no notion of that state. It knows a zero byte as the end of the text and a zero last byte as a missing software code, but it treats 0xFF like any other content.

The text shows the first effect. The loop walks all `kTextLength` bytes, which is 15, stops at a zero, and rejects the whole text at any byte outside 32 to 127. If a four-character order code is written into an erased block without a terminating zero, byte 4 is 0xFF, `hasCode` becomes false and the four good characters are lost. The later steps then work with the type the object already had, which can belong to another device.

The numbers show the second effect. Four bytes of 0xFF read as an `int32_t` give -1, and two bytes read as a `uint16_t` give 65535. With the "%09ld %04ld" format this becomes "-00000001 65535", which looks like a serial number but has a sign and a five-digit second part. The value behind it is stored as -1 in the same way.

The software code is the third case. Its test only asks whether the last byte used is zero, so three bytes of 0xFF pass it. `NibbleDigit` adds 15 to '0' for each half byte, and that is a question mark. The template therefore gets a question mark at position 7 and at positions 9 to 13, and this text replaces a stored code that may well have been correct.

For the text I want to find the programmed length first, by stepping back from byte 14 while the bytes are 0xFF, and run the existing loop only up to there. Simply treating the first 0xFF as a terminator would be shorter, but it would also accept a text with a damaged byte in the middle, which is rejected today. Counting from the end keeps that rejection, because an 0xFF with a programmed byte behind it is still inside the length.

A text erased from its first byte needs a little care. Its programmed length is 0, so the loop would not run and an empty text would count as valid, which would overwrite the order code. Starting `hasCode` as `textLength > 0` keeps today's outcome, where such a text is rejected. A text that begins with a zero byte still has a length of at least 1 and is still taken as an empty but valid text.

For the numbers I replace an all-erased value with 0 before anything is formatted. I considered assigning `kSerialPlaceholder` instead, but it has only the shape used for ordinary types, while types accepted by `IsHlmType` split the serial into two halves and print it differently. Passing 0 through the existing formats gives "000000000 0000" for ordinary types, the same text as the placeholder, and "00.00.0000" for the others. It also handles the two serial parts separately: 1234567 with an erased second part gives "001234567 0000" rather than "001234567 65535".

The check compares the number with -1 converted to its own type, so one small template serves both the signed 32-bit fields and the unsigned 16-bit one. Its price is that a field deliberately programmed as -1 cannot be told from an erased one. For the serial that costs nothing, since a negative serial makes no sense. For the value it is a judgement: 0 is also what `m_nNameplateValue` starts with in `CDeviceType`, so it is the natural reading of "nothing supplied". A number with only some of its bytes erased is passed on as read, because nothing in it says which part can be trusted.

For the software code I am stricter and refuse it when any byte it uses is 0xFF. Where a byte carries two digits, 0xFF cannot be valid, and in the one byte that is copied as a character it is not a printable ASCII character either. Bytes 0x12, 0xFF, 0x56 now give '1' and '2', then two question marks at positions 10 and 11, then '5' and '6'. With the new test `swCode` stays empty, so the stored code is kept exactly as it is for a zero last byte.

The number of bytes to inspect has to follow the type. Two types use bytes 25 to 28 and the others stop at byte 27, so the test takes a length of 4 or 3. This matters for the shorter form: an erased byte 28 is simply unused there and must not suppress a good code in bytes 25 to 27. The zero test stays part of the same condition, so both ways of having no code end in one place.

None of this alters a nameplate without 0xFF bytes. The programmed length is then the full 15, the numbers pass through unchanged, and the software test reduces to the present one on the last byte. The function's signature stays the same. The comments on the text loop and on the software code do have to change, because they state rules that become incomplete.

Tests should pin a short order code followed by 0xFF up to the end of the text, the same code with a single 0xFF between two characters, which must still be rejected, and a fully erased record, which must leave the order code, type and software code alone. They should also cover an erased second serial next to a real first one, the zero serial for a type that `IsHlmType` accepts, and a three-byte software code with byte 28 erased. A completely programmed record belongs beside them, to show that ordinary results are the same.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 #include "platform/textutil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -38,6 +39,10 @@
 // identification record supplies no serial number.
 const char* const kSerialPlaceholder = "000000000 0000";
 
+// What an EEPROM byte that was never programmed reads as. A nameplate can hold such bytes in some
+// fields and real data in the others.
+const uint8_t kErasedByte = 0xFF;
+
 // A position past the end is ignored, so a short or empty order code is never lengthened.
 // Positions count from 0.
 void Put(std::string& code, size_t pos, char c)
@@ -59,6 +64,32 @@
 char NibbleDigit(unsigned v)
 {
     return static_cast<char>('0' + (v & 0xF));
+}
+
+// Length of the nameplate text without the erased bytes behind it: 4 for four characters followed
+// by 0xFF up to the end, 0 for a text that is erased altogether. An erased byte with a programmed
+// one behind it is counted, so the caller still sees it.
+size_t ProgrammedTextLength(const uint8_t* text)
+{
+    size_t length = NameplateRecord::kTextLength;
+    while (length > 0 && text[length - 1] == kErasedByte)
+        --length;
+    return length;
+}
+
+// 0 for a nameplate number whose bytes are all erased, which reads as -1 in a signed type and as
+// the largest value in an unsigned one. A number with only some bytes erased is returned as read.
+template <typename T> T NumberOrZero(T v)
+{
+    return v == static_cast<T>(-1) ? T{0} : v;
+}
+
+// Whether the bytes hold a software code: the last one is not zero and none is erased. 0xFF is
+// neither a pair of decimal digits nor a printable character, so one such byte spoils the code.
+bool HasSwCode(const uint8_t* bytes, size_t length)
+{
+    const uint8_t* const end = bytes + length;
+    return bytes[length - 1] != 0 && std::find(bytes, end, kErasedByte) == end;
 }
 
 } // namespace
@@ -228,17 +259,23 @@
 // Works in steps that build on each other: the text gives the order code, the order code gives the
 // type, and the type decides how the serial number and the software code are laid out. If the text
 // is rejected or no table row fits, the type the object already had is used for the later steps.
+//
+// Erased fields count as not supplied: an erased text leaves the order code and the type alone, an
+// erased number is taken as 0, and an erased software code leaves the stored one.
 void CDeviceType::SetFromNameplate(const NameplateRecord& record)
 {
     const uint8_t* b = record.bytes;
     std::string text;
-    bool hasCode = true;
-    for (size_t i = 0; i < NameplateRecord::kTextLength; ++i) {
+    const size_t textLength = ProgrammedTextLength(b);
+    // Without this test a text erased from its first byte would pass as a valid empty one.
+    bool hasCode = textLength > 0;
+    for (size_t i = 0; i < textLength; ++i) {
         const uint8_t c = b[i];
         if (c == 0)
             break;
         // One byte outside 32 to 127 discards the whole text, not just the rest, and leaves
-        // m_strHwCode and m_nType alone. A zero byte ends the text normally.
+        // m_strHwCode and m_nType alone. That includes an erased byte between two characters. A
+        // zero byte ends the text normally, and so do erased bytes that reach to its end.
         if (c < 32 || c > 127) {
             hasCode = false;
             break;
@@ -274,8 +311,10 @@
     }
 
     char buf[64];
-    const int32_t serial = record.Serial();
-    const unsigned serial2 = record.Serial2();
+    // Each number is tested on its own, so an erased second serial does not cost the first one.
+    // With both erased, the formats below give zeros in the shape that belongs to the type.
+    const int32_t serial = NumberOrZero(record.Serial());
+    const unsigned serial2 = NumberOrZero(record.Serial2());
     // For Hlm types the 32-bit serial holds two numbers, the high and the low 16 bits: 0x00120007
     // with a second serial of 35 gives "18.07.0035". For other types 1234567 and 12 give
     // "001234567 0012".
@@ -286,13 +325,14 @@
     else
         std::snprintf(buf, sizeof buf, "%09ld %04ld", static_cast<long>(serial), static_cast<long>(serial2));
     m_strSerial = buf;
-    m_nNameplateValue = record.Value();
+    m_nNameplateValue = NumberOrZero(record.Value());
 
     std::string swCode;
     // These two types use bytes 25 to 28 and the others only 25 to 27. A zero in the last byte
-    // used means there is no software code, and the stored one is kept.
+    // used, or an erased byte among those used, means there is no software code, and the stored
+    // one is kept. For the other types byte 28 is not looked at, so it may be erased.
     if (m_nType == TYPE_TX38 || m_nType == TYPE_QV20B) {
-        if (b[28] != 0) {
+        if (HasSwCode(b + 25, 4)) {
             // Bytes 0x12, 0x34, 'A', 0x56 put "1234" at positions 4 to 7, 'A' at 9 and "56" at 11
             // and 12. The characters between come from the template.
             swCode = modeltable::kSwTemplate5053;
@@ -304,7 +344,7 @@
             swCode[11] = NibbleDigit(b[28] >> 4);
             swCode[12] = NibbleDigit(b[28]);
         }
-    } else if (b[27] != 0) {
+    } else if (HasSwCode(b + 25, 3)) {
         // Bytes 0x12, 0x34, 0x56 put '1' at position 7, '2' at 9 and "3456" at 10 to 13; position
         // 8 keeps the template's character.
         swCode = modeltable::kSwArticleTemplate;
